Over the API, a client cannot edit one button mapping. Sending action_add_button_mapping with different inputs leaves the old mapping in place, and any member it omits falls back to a default. action_remove_button_mapping accepts only a position, so a client that knows the button must first look up where its mapping sits.

Let action_add_button_mapping take an optional "index" that edits the mapping at that position, keeping its place and every member the request omits. Let action_remove_button_mapping accept the mapping's inputs ("buttonIndex", "extraButtons") when no "index" is given. Requests without these members should behave as before.

Today addMapping has one way to work. It requires "buttonIndex", builds a complete ButtonMapping through readMapping, checks the channel and hands the result to addOrReplace on a copy of the controller's list. addOrReplace looks for a mapping with the same inputs and appends when there is none. The inputs therefore serve as the identity of a mapping, and the request has no way to say that an existing mapping should get different inputs.

The second half of the problem is in readMapping. It starts from a fresh ButtonMapping whose startValue is kApiStartValue, and each in.take changes a field only when the request carries that member. This is right for a new mapping. For a client that wants to change only the output value of an existing one, it means that the name, channel, mode and limits all go back to defaults unless the client repeats them.

removeMapping has the opposite restriction, because it knows only "index". A client that wants the mapping on button 5 gone has to fetch the list, find the position and send it back. If the list changes in between, the position may mean another mapping. The inputs are a steadier name, and the controller already refuses a list in which two mappings share one set of inputs.

Suppose the list holds one mapping named Horn with buttonIndex 5, channel 4, mode 3 and outputValue 1800, and a client sends action_add_button_mapping with index 0 and buttonIndex 9. At present "index" is never read. readMapping gives buttonIndex 9, no name, the struct's default channel 3, mode 0 and outputValue 2047, and addOrReplace appends it. The list now has two mappings, Horn still on button 5 and an unnamed one on button 9. With the change, Horn is copied, only its buttonIndex becomes 9, and it goes back to position 0 with channel 4, mode 3 and outputValue 1800 intact.

For removal, take the same list and a request that holds only buttonIndex 5. At present in.integer falls back to -1, and the answer is "Missing or invalid 'index' parameter". With the change, the inputs are looked up with indexWithInputs, position 0 is found and Horn is removed. With buttonIndex 6 the answer is a failure saying that there is no mapping on these inputs, and nothing is stored.

RequestReader already has the semantics an edit needs, since take leaves a field alone when its member is absent. So I move the field reading into a helper, takeMapping, that works on a mapping the caller supplies. readMapping keeps its signature, fills in the API's start value and calls the helper. The header declares readMapping as a private static member, and a file-local function lets me leave that declaration as it is.

One field does not get this for free. The present code appends the members of "extraButtons" to a list that is always empty at that point. On an existing mapping, the same loop would add the sent codes to the old ones. takeInputs therefore clears the list when the member is present, so that what the client sends is the whole new set and an empty array removes the extra buttons. When the member is absent, the old extra buttons stay.

I considered a separate event for editing. An optional member on the existing request is smaller, leaves the set of event names alone and fits a request that already replaces a mapping when the inputs match. The cost is that a client which happens to send "index" with an add today, where it is ignored, now gets an edit. That is the behaviour the request should have, but it is a visible change.

I also considered treating every add on existing inputs as a partial update. That would change what a request without "index" does now: its omitted members get defaults, and a client may rely on that to reset a mapping. Only the presence of "index" selects the edit, so the path through requiredInteger, readMapping and addOrReplace gives the same results as before.

Finding the position is shared by both requests, so it goes into takePosition. It keeps the two existing texts, for a missing or negative index and for one past the end, and reports them through in.fail. Because the reader keeps its first error, an "index" of the wrong JSON type is still answered with the type error and not with the text for a missing one. When a removal carries both "index" and "buttonIndex", the index decides, which is also what happens today.

For an edit, the order of the steps matters. The stored mapping may be read only after the position has proved valid, so list.mappings.at(index) sits behind in.ok(). When the position is bad, the mapping stays a default one and the existing in.ok() check returns the error before the channel is looked at. In an edit, "buttonIndex" always means the new inputs and never a search key, because takePosition sees that "index" is present.

The existing checks then apply to the merged mapping and not only to what was sent. If the profile file holds a mapping with an unknown mode or a channel outside 2 to 11, an edit that leaves that member out is refused with the usual text, and the client has to send a good value along with the rest. I think that is right, since otherwise the API would answer success for a mapping that never acts. An edit that moves a mapping onto another mapping's inputs goes through store like any other list and is refused by the controller, which rejects shared inputs.

Run-time state needs no work here. The controller carries state from its live mappings into the list that replaces them, and by its own description an edited mapping that is still known by its inputs can keep its state. A mapping moved to other inputs on an unchanged channel and mode probably keeps its toggle or ramp as well, because that rule starts from how the channel is driven. I only adjust the comment in addMapping so that it covers edits too.

A test should pin down that an edit with "index" and one other member changes that member only and leaves the order and length of the list alone, and that "extraButtons" replaces the old codes. It should check that an index equal to the list's size is refused with the list unchanged, and that an edit onto another mapping's inputs is refused too. For removal it should cover inputs given in another order, inputs no mapping has, an empty request with today's text, and "index" winning over "buttonIndex". An add without "index" on existing inputs should still reset the omitted members to defaults.

@@ -15,6 +15,40 @@
 // The middle of the range.
 constexpr int kApiStartValue = 1024;
 
+// Takes the inputs a request sends into `m`. "extraButtons" is the whole new
+// set, not an addition: an empty array leaves no extra buttons.
+void takeInputs(RequestReader& in, ButtonMapping& m)
+{
+    in.take(m.buttonIndex, "buttonIndex");
+    if (!in.has("extraButtons"))
+        return;
+    const QJsonArray extra = in.array("extraButtons");
+    m.extraButtons.clear();
+    for (qsizetype i = 0; i < extra.size(); ++i)
+        m.extraButtons.append(in.integerAt(extra, "extraButtons", i));
+}
+
+// The position of the mapping a request means: its "index", or without one
+// the mapping on the inputs it names. When there is no such mapping the
+// reader holds the error, and the result is no position.
+qsizetype takePosition(RequestReader& in, const ButtonMappings& list)
+{
+    if (!in.has("index") && in.has("buttonIndex")) {
+        ButtonMapping named;
+        takeInputs(in, named);
+        const qsizetype found = list.indexWithInputs(named);
+        if (found < 0)
+            in.fail(QStringLiteral("No mapping on these inputs"));
+        return found;
+    }
+    const int index = in.integer("index", -1);
+    if (index < 0)
+        in.fail(QStringLiteral("Missing or invalid 'index' parameter"));
+    else if (index >= list.mappings.size())
+        in.fail(QStringLiteral("Index %1 out of range (count: %2)").arg(index).arg(list.mappings.size()));
+    return index;
+}
+
 } // namespace
 
 WsButtonHandler::WsButtonHandler(QuorvexController* controller_, QObject* parent)
@@ -23,24 +57,21 @@
     setFallbackMessage(QStringLiteral("Unhandled event in button handler"));
     addEvent("get_button_mappings", &WsButtonHandler::getMappings);
     addEvent("set_button_mappings", &WsButtonHandler::setMappings);
+    // With an "index" it edits the mapping there.
     addEvent("action_add_button_mapping", &WsButtonHandler::addMapping);
+    // By "index", or by the mapping's inputs.
     addEvent("action_remove_button_mapping", &WsButtonHandler::removeMapping);
     addEvent("action_clear_button_mappings", &WsButtonHandler::clearMappings);
 }
 
-// The profile file's form; only a ramp's start differs when a request leaves
-// it out.
-ButtonMapping WsButtonHandler::readMapping(RequestReader& in, int lowChannel, int highChannel)
+namespace {
+
+// Takes the members a request sends into `m`, in the profile file's form;
+// what the request leaves out keeps the value `m` has.
+void takeMapping(RequestReader& in, ButtonMapping& m, int lowChannel, int highChannel)
 {
-    ButtonMapping m;
-    m.startValue = kApiStartValue;
     in.take(m.name, "name");
-    in.take(m.buttonIndex, "buttonIndex");
-    if (in.has("extraButtons")) {
-        const QJsonArray extra = in.array("extraButtons");
-        for (qsizetype i = 0; i < extra.size(); ++i)
-            m.extraButtons.append(in.integerAt(extra, "extraButtons", i));
-    }
+    takeInputs(in, m);
     in.take(m.channel, "channel", lowChannel, highChannel);
     in.take(m.mode, "mode");
     // A mode the engine does not know would be stored as a mapping that
@@ -54,6 +85,17 @@
     in.take(m.maxValue, "maxValue");
     in.take(m.startValue, "startValue");
     in.take(m.activatesPitLimiter, "activatesPitLimiter");
+}
+
+} // namespace
+
+// A new mapping has the profile file's defaults; only a ramp's start differs
+// when a request leaves it out.
+ButtonMapping WsButtonHandler::readMapping(RequestReader& in, int lowChannel, int highChannel)
+{
+    ButtonMapping m;
+    m.startValue = kApiStartValue;
+    takeMapping(in, m, lowChannel, highChannel);
     return m;
 }
 
@@ -91,31 +133,37 @@
 QJsonObject WsButtonHandler::addMapping(const QString& event, const QJsonObject& data)
 {
     RequestReader in(data);
-    in.requiredInteger("buttonIndex");
-    const ButtonMapping mapping = readMapping(in, INT_MIN, INT_MAX);
+    ButtonMappings list = controller->buttonMappings();
+    const bool edits = in.has("index");
+    const qsizetype index = edits ? takePosition(in, list) : -1;
+    ButtonMapping mapping;
+    if (!edits) {
+        in.requiredInteger("buttonIndex");
+        mapping = readMapping(in, INT_MIN, INT_MAX);
+    } else if (in.ok()) {
+        mapping = list.mappings.at(index);
+        takeMapping(in, mapping, INT_MIN, INT_MAX);
+    }
     if (!in.ok())
         return failure(event, in.firstError());
     if (mapping.channel < kFirstAuxChannel || mapping.channel > kLastAuxChannel)
         return failure(event, QStringLiteral("Channel must be 2-11 (0-1 reserved for steering/throttle)"));
-    // The controller keeps the state of the mappings that stay and starts
-    // the new one afresh, whatever state this copy holds.
-    ButtonMappings list = controller->buttonMappings();
-    list.addOrReplace(mapping);
+    // The controller decides which state the mappings keep, an edited one
+    // included, and starts a new one afresh, whatever state this copy holds.
+    if (edits)
+        list.mappings[index] = mapping;
+    else
+        list.addOrReplace(mapping);
     return store(event, list);
 }
 
 QJsonObject WsButtonHandler::removeMapping(const QString& event, const QJsonObject& data)
 {
     RequestReader in(data);
-    const int index = in.integer("index", -1);
+    ButtonMappings list = controller->buttonMappings();
+    const qsizetype index = takePosition(in, list);
     if (!in.ok())
         return failure(event, in.firstError());
-    if (index < 0)
-        return failure(event, QStringLiteral("Missing or invalid 'index' parameter"));
-    ButtonMappings list = controller->buttonMappings();
-    if (index >= list.mappings.size())
-        return failure(
-            event, QStringLiteral("Index %1 out of range (count: %2)").arg(index).arg(list.mappings.size()));
     list.mappings.removeAt(index);
     return store(event, list);
 }
